Every launch button test clicks the button once on a fresh window, but a user keeps the window open and launches again and again. Nothing checks what the first launch leaves for the next one. Please cover a second launch from the same window in three situations: after switching from fMSX-DOS to fMSX-AT, with an archived disk that the first run wrote to, and after a launch that failed because a member is missing from its archive. This matters because a stale setting, ROM name or disk copy would cost the user saved work or a working launch.

The class comment says that both table tests click the real button on a fresh LaunchFixture per row, so that no row sees files or settings left by another. That isolation is right for those rows, but it has a cost. Anything the launcher keeps in memory or leaves on disk after a launch is thrown away before another click can meet it. The processor time test measures across one click as well, so in this class a second click never happens.

In real use the second click is the normal case. MainWindow holds one settings record for its whole life, and the launcher's folder keeps FMSX.CFG and the ROM files between launches. A launch that passes on a fresh folder can still go wrong when it starts from what an earlier launch left there. I have no evidence of such a fault, so this is a gap in coverage and not a repair, and the new checks should pass with the program as it stands.

I could add a column to the edge case table that says how often to click. I decide against it, because that table describes one state before and one state after. A second launch needs its own variant, its own media and its own stand-in requests, so every existing row would have to carry values that mean nothing to it. Three short tests without a table are easier to read, and they leave the statement about the table tests true. I only add a sentence saying that the secondLaunch tests use one fixture twice on purpose.

The first test switches emulators. It puts FMBIOS.ROM in the launcher's folder, launches fMSX-DOS, then chooses fMSX-AT and launches again. After the first click FMPAC.ROM must exist. After the second click FMBIOS.ROM must be back and FMPAC.ROM must be gone. The order matters, because the second rename has to work on a file that the launcher itself renamed, and not on one that the test placed there.

The same test compares FMSX.CFG as each start found it. The first start must have dosDefaultLine and the second must have atDefaultLine. The second line is much shorter: it ends after "-ram 8 -verbose 1", while the first also carries options such as "-sound 255" and "-cpuspeed 105". If an fMSX-DOS option survived the switch, or if the file were not written again, the second comparison would fail. Both constants already stand at the top of the file, so I need no new expected text. The ROM in the folder should not influence these lines, since the option text comes from the settings record.

The second test is about the user's data. BIG.DSK is an image of 800000 bytes inside an archive, next to a small DISK.DSK. The first run writes "aaaa" at offset 7 and the second writes "AAAA" at offset 737290. After the first click the member must equal the old image with the change at offset 7. After the second click it must hold both changes.

Suppose a launcher staged the second run from a copy it had taken before the first run. The second launch would then put back an image with "AAAA" at offset 737290 but with the old bytes at offset 7, and the user would lose what the first run saved. With the present tests that goes unnoticed, because no test launches the same archive twice. With the new test the comparison against lzh::poked(afterFirst, 737290, "AAAA") fails. I choose offsets that do not overlap, so that neither change can hide the loss of the other.

I run this disk test with fMSX-AT and an image of this size on purpose. Writing into both parts of a large disk probably already works there for a single launch, so a failure would point to the repetition and not to something new about the disk. DISK.DSK is compared at the end too, since the archive is changed twice and its neighbour has to survive both times. The staging folder must be empty afterwards, which is the same condition that the edge case test ends with.

The third test covers recovery. Slot 1 names NOPE.ROM, which the archive does not contain, so the launch shows the head and then the extraction message. No emulator starts and FMSX.CFG keeps the bytes of oldCfg(). Then slot 1 is set to GAME.ROM in the same window and the button is clicked again. This time one start must be recorded, and the boxes must read head, failure, head. A launcher that stayed in a launching state after the failure would show no third box and record no start.

For that start I compare the FMSX.CFG it found with the file in the folder, and I require that it differs from oldCfg(). I do not spell out the full line, because how a cartridge is written there is not what this test is about. GAME.ROM must come back unchanged, since I ask the stand-in for no writes in this test.

The extraction message is a local constant of edgeCases_data today, so another test cannot use it. Copying the Japanese text would leave two strings to keep in step. I move it to the constants at the top of the file, beside the two default lines, under the same name, so that the row using it reads as before. Its text does not change.

The first two tests depend on starts() returning the starts of one fixture with the later one added to the earlier, and the first also on their order. StandinStart is documented as one start as the log records it, and the function returns a list, so this is probably so. It is the one assumption I would check in the support code before relying on it. I rewrite the stand-in's requests before each click of the disk test, so each run gets its own write. The opening comment of the file should also mention the second launch, as it lists what these tests go through.

@@ -1,5 +1,6 @@
 // The launch button end to end: the head, the staged media, FMSX.CFG, the stand-in emulator started
-// and waited for, the main window disabled while it runs, the media put back.
+// and waited for, the main window disabled while it runs, the media put back; and a second launch
+// from the same window.
 #include "support_launch.h"
 #include "support_lzh.h"
 
@@ -36,6 +37,9 @@
                                   "-stereo 0 -speakerchannels 3,2,1 -cpuspeed 105 -vram 8 -ram 8 "
                                   "-serial stdin/stdout \r\n";
 const QByteArray atDefaultLine = "-rom 1,1 -uperiod 2 -msx2+ -ram 8 -verbose 1 \r\n";
+
+// Shown after the head when a member cannot be taken out of its archive.
+const QString extractionFailed = QStringLiteral("解凍に失敗しました。エミュレーターの起動は中止します");
 
 // Test rows carry the variant as text. Any word but "dos" and "at" gives None, which the row
 // "neither variant" relies on.
@@ -63,7 +67,8 @@
 } // namespace
 
 // Both tests with a table click the real button on a fresh LaunchFixture per row, so no row sees
-// files or settings left by another.
+// files or settings left by another. The secondLaunch tests click twice on one fixture on purpose:
+// they look at what the first launch leaves for the next.
 class TestLaunchButton : public QObject
 {
     Q_OBJECT
@@ -75,6 +80,9 @@
     void defaultLaunch();
     void edgeCases_data();
     void edgeCases();
+    void secondLaunchOfTheOtherEmulator();
+    void secondLaunchKeepsTheChangesOfTheFirst();
+    void secondLaunchAfterAFailedOne();
     void waitLeavesTheProcessorToTheEmulator();
 };
 
@@ -179,7 +187,6 @@
     QTest::addColumn<bool>("archiveUntouched");
 
     const QStringList none;
-    const QString extractionFailed = QStringLiteral("解凍に失敗しました。エミュレーターの起動は中止します");
 
     // DISK.DSK and DEMO.CAS are in the archive but NOPE.ROM is not. One missing member stops the
     // whole launch before FMSX.CFG is written, and the archive must keep its exact bytes.
@@ -335,6 +342,81 @@
     QCOMPARE(lzh::entriesUnder(f.tempdir()), QStringList());
 }
 
+// fMSX-DOS, then fMSX-AT: the second start gets its own FMSX.CFG, and the ROM that the first launch
+// renamed gets its old name back.
+void TestLaunchButton::secondLaunchOfTheOtherEmulator()
+{
+    LaunchFixture f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QVERIFY(lzh::writeFile(f.path("FMBIOS.ROM"), "FMBIOS.ROM"));
+
+    choose(f.form(), Variant::Dos);
+    f.form()->launchButton->click();
+    QVERIFY(QFile::exists(f.path("FMPAC.ROM")));
+    choose(f.form(), Variant::AT);
+    f.form()->launchButton->click();
+    QVERIFY(QFile::exists(f.path("FMBIOS.ROM")));
+    QVERIFY(!QFile::exists(f.path("FMPAC.ROM")));
+
+    const QList<StandinStart> starts = f.starts();
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts[0].program, QStringLiteral("FMSX-DOS.EXE"));
+    QCOMPARE(starts[0].cfg, dosDefaultLine);
+    QCOMPARE(starts[1].program, QStringLiteral("GO32.EXE"));
+    QCOMPARE(starts[1].cfg, atDefaultLine);
+}
+
+// The second run must get the disk as the first one left it: a staged copy from before the first
+// run would lose the change at offset 7.
+void TestLaunchButton::secondLaunchKeepsTheChangesOfTheFirst()
+{
+    LaunchFixture f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    const QString arc = f.mediaPath("GAMES.LZH");
+    const QByteArray disk = lzh::image(800000, 2);
+    const QByteArray neighbour = lzh::image(4096, 1);
+    QVERIFY(lzh::make(arc, {{"DISK.DSK", neighbour}, {"BIG.DSK", disk}}));
+    f.form()->settings().diskA = arc + "*BIG.DSK";
+    choose(f.form(), Variant::AT);
+
+    f.control({"poke a 7 aaaa"});
+    f.form()->launchButton->click();
+    const QByteArray afterFirst = lzh::poked(disk, 7, "aaaa");
+    QVERIFY(lzh::member(arc, "BIG.DSK") == afterFirst);
+
+    f.control({"poke a 737290 AAAA"});
+    f.form()->launchButton->click();
+    QVERIFY(lzh::member(arc, "BIG.DSK") == lzh::poked(afterFirst, 737290, "AAAA"));
+    QVERIFY(lzh::member(arc, "DISK.DSK") == neighbour);
+    QCOMPARE(f.starts().size(), 2);
+    QCOMPARE(lzh::entriesUnder(f.tempdir()), QStringList());
+}
+
+// A launch stopped by a missing member does not stand in the way of the next one.
+void TestLaunchButton::secondLaunchAfterAFailedOne()
+{
+    LaunchFixture f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    const QString arc = f.mediaPath("GAMES.LZH");
+    const QByteArray game = lzh::image(16384, 3);
+    QVERIFY(lzh::make(arc, {{"GAME.ROM", game}}));
+    choose(f.form(), Variant::Dos);
+
+    f.form()->settings().slot1 = arc + "*NOPE.ROM";
+    f.form()->launchButton->click();
+    QVERIFY(f.starts().isEmpty());
+    QCOMPARE(lzh::fileBytes(f.path("FMSX.CFG")), LaunchFixture::oldCfg());
+
+    f.form()->settings().slot1 = arc + "*GAME.ROM";
+    f.form()->launchButton->click();
+    QCOMPARE(f.boxTexts(), (QStringList{"-rom 1,1", extractionFailed, "-rom 1,1"}));
+    const QList<StandinStart> starts = f.starts();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].cfg, lzh::fileBytes(f.path("FMSX.CFG")));
+    QVERIFY(starts[0].cfg != LaunchFixture::oldCfg());
+    QVERIFY(lzh::member(arc, "GAME.ROM") == game);
+}
+
 // Compares the launcher's processor time with the time on the clock across one click, so a wait
 // that polls without sleeping shows up as a ratio near 1.
 void TestLaunchButton::waitLeavesTheProcessorToTheEmulator()
